When the project folder is the root of a file system or drive, such as "/", the check results treat its files as not belonging to the project. Such files should get their relative path as in any other folder, so that root-level projects work too.

relativePath decides whether a file belongs to the project by testing whether its cleaned path starts with m_projectDir plus "/". The constructor stores m_projectDir through QDir::cleanPath, which drops a trailing slash from an ordinary folder but has to keep it for a root, because there the slash is the whole name. For a project in "/" the tested start is therefore "//", and no cleaned local path begins like that. With folder "/" and file "/index.htm" the present lines give nullopt, although the file lies directly in the project. On Windows a project in "C:/" fails in the same way. The site check commands ask relativePath about a path, so they probably take a page of such a project for a foreign file.

I want one place that says what a path inside the folder starts with: the folder itself if it already ends in "/", otherwise the folder plus "/". Stripping the slash in the constructor would be shorter, but it would turn "/" into an empty string, which relativePath already reads as having no project folder. It would also change what projectDir() returns. The length to cut must come from the same prefix, since m_projectDir.size() + 1 is 2 for "/" and would turn "/index.htm" into "ndex.htm" even if the comparison matched.

The root brings one new edge case. The path "/" does start with the prefix "/", so the comparison alone no longer rejects the folder itself, and the result would be an empty relative path. I compare the sizes as well, so the folder still gives nullopt. The isEmpty() test has to stay in the condition, because an empty folder gets the prefix "/" and would otherwise accept any absolute path below "/".

With the new lines, folder "/" and "/index.htm" give "index.htm", while folder "/web/site" and "/web/site/img/x.png" still give "img/x.png". A test should pin down the root case, "/" asked about itself, the neighbour "/web/site2/a.htm" against "/web/site", and a default-constructed object. A drive root such as "C:/" is worth a case that runs only on Windows.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace Tarnwick {
+
+namespace {
+
+// What the path of every file in the cleaned folder starts with. cleanPath leaves a "/" at the end
+// of a root only ("/", or "C:/" on Windows), and a root must not get a second one.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
 
 // Cleans the project folder path so that relativePath compares against one spelling of it. The
 // findings are grouped by path in a QMap, so paths come out in name order, while each path keeps
@@ -91,13 +104,14 @@
 std::optional<QString> SiteCheckResults::relativePath(const QString &absolutePath) const
 {
     const QString clean = QDir::cleanPath(absolutePath);
-    // The "/" after the folder keeps "/web/site2/a.htm" from matching the folder "/web/site", and
-    // it makes the folder itself give nullopt. A default-constructed object, whose folder is
-    // empty, always gives nullopt. Example: folder "/web/site" and "/web/site/img/x.png" give
-    // "img/x.png".
-    if (m_projectDir.isEmpty() || !clean.startsWith(m_projectDir + QLatin1Char('/')))
+    const QString prefix = folderPrefix(m_projectDir);
+    // The "/" at the end of the prefix keeps "/web/site2/a.htm" from matching the folder
+    // "/web/site". The folder itself gives nullopt; a root equals its prefix, hence the size test.
+    // A default-constructed object, whose folder is empty, always gives nullopt. Example: folder
+    // "/web/site" and "/web/site/img/x.png" give "img/x.png".
+    if (m_projectDir.isEmpty() || !clean.startsWith(prefix) || clean.size() == prefix.size())
         return std::nullopt;
-    return clean.mid(m_projectDir.size() + 1);
+    return clean.mid(prefix.size());
 }
 
 QString SiteCheckResults::summary(qsizetype errors, qsizetype warnings, qsizetype notes)
